NoDataFillTest reads the filled raster in a second data type only through one window in the middle. The hole at the raster's left edge lies outside that window, so a wrong height there would pass unnoticed in Float64. Float32 is compared only as one read of the whole raster, which says nothing about windows that start elsewhere. The tests should compare windows over the middle and both lower corners in both types, for the filled DEMs and for the DEM without holes. A DEM with a hole in its lower right corner should be covered too.

The fill test compares the filled raster with the expected heights in two ways. It compares `values`, a Float32 read of the whole raster, byte by byte with `expected`. It then reads a Float64 window of 300 x 300 pixels from column 100, row 100, and compares each height. The comment there says that a read in another type goes through the blocks instead, so the two comparisons exercise different read paths, and each needs to reach the filled pixels.

The Float64 window does not always do that. It covers columns 100 to 399 and rows 100 to 399. The second case has a hole of 20 columns and 112 rows starting at column 0, row 400, which lies completely outside the window in both directions. That case exists to cover a hole at the raster's edge, yet the block path is never checked there. The Float32 side has the opposite gap: it is read in full but never through a window with an offset. PatchedRaster promises that Float32 windows come straight from the source and the kept blocks, and adding up those offsets is where such code easily goes wrong.

Take the pixel at column 5, row 450 of the second case, and suppose the block path returned the no-data value there. Today the Float32 comparison passes, because it uses the other path, and the Float64 loop stops at row 399, so the test passes. With a window of 30 x 122 pixels from column 0, row 390, the same pixel is element 1805 of the window and is compared with element 230405 of `expected`, since kSide is 512. The wrong value then fails the test.

I could simply enlarge the Float64 read to the whole raster. That would reach the edge hole, but it would drop the window that starts and ends away from the raster's edges, and it would leave Float32 windows untested. I prefer to keep the 300 x 300 window as it is, add small windows at the lower corners, and run all of them in both types. The whole Float32 comparison stays beside them, so no existing check is weakened.

The comparison becomes a function template over the element type, with the GDAL type passed alongside, so that Float32 and Float64 share the same index arithmetic. Converting a float to double is exact, so equality remains the right test for both. A mismatch names the column, the row and the data type, because a bare pair of heights would not say which of six reads failed. An ASSERT inside a helper only leaves that helper, so after a bad height the remaining windows and the no-data checks still run, where today the whole test ends at the first one.

The existing edge hole touches the left and bottom sides. No hole in the table that gets filled touches the right side, where a window ends exactly at the last column. I therefore add a case with a hole of 20 x 20 pixels from column 492, row 492. It lies in a single block, so `changedBlocks` is 1, and it has valid heights above and to its left, so no pixel should keep the no-data value. The lower right window of 32 x 32 pixels from column 480, row 480 covers the hole and 12 columns and rows of its surroundings. Pixel 500, 500 is its element 660.

The raster without holes deserves the same windows. There nothing is kept, so every read should fall through to the source, and today only the whole Float32 read is compared. Its `expected` comes from the source itself, so the helper can be used as it is.

The case with no data anywhere goes through the new windows as well, and there `expected` simply holds the no-data value throughout. The cache check runs right after the whole read and before the windows, so its meaning does not change. All windows end within 512 columns and rows, so none asks GDAL for pixels outside the raster. Float64 pixels outside the three windows remain uncompared, which I accept because the windows contain the holes of every case that gets filled.

@@ -80,6 +80,31 @@
     return values;
 }
 
+// The window, read in the type whose values are T, holds that part of the whole raster's expected heights.
+template <typename T>
+void expectWindow(GDALDataset* dataset, GDALDataType type, const std::vector<float>& expected, int column, int row,
+                  int width, int height)
+{
+    std::vector<T> window(std::size_t(width) * height);
+    ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, column, row, width, height, window.data(), width, height,
+                                                  type, 0, 0, nullptr),
+              CE_None);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(window[std::size_t(y) * width + x], T(expected[std::size_t(row + y) * kSide + column + x]))
+                << "column " << column + x << ", row " << row + y << ", read as " << GDALGetDataTypeName(type);
+}
+
+template <typename T>
+void expectWindows(GDALDataset* dataset, GDALDataType type, const std::vector<float>& expected)
+{
+    // The middle, with a part of every block.
+    expectWindow<T>(dataset, type, expected, 100, 100, 300, 300);
+    // The lower corners, around the holes at the raster's edge.
+    expectWindow<T>(dataset, type, expected, 0, 390, 30, 122);
+    expectWindow<T>(dataset, type, expected, 480, 480, 32, 32);
+}
+
 // GDAL's fill of a whole in-memory copy, as the tiler's source once was.
 std::vector<float> filledInMemory(GDALDataset* dem)
 {
@@ -114,6 +139,7 @@
     const FillCase cases[] = {
         {"a hole inside one block", {{100, 100, 40, 40}}, 1, false},
         {"a hole across two blocks and one at the raster's edge", {{240, 100, 40, 30}, {0, 400, 20, 112}}, 3, false},
+        {"a hole in the raster's lower right corner", {{492, 492, 20, 20}}, 1, false},
         {"no data anywhere, so nothing to fill from", {{0, 0, kSide, kSide}}, 0, true},
     };
     for (const FillCase& fill : cases) {
@@ -134,15 +160,9 @@
         const std::vector<float> values = readAll(filled.get());
         EXPECT_LT(GDALGetCacheUsed64(), GIntBig(values.size() * sizeof(float)));
         EXPECT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)), 0);
+        expectWindows<float>(filled.get(), GDT_Float32, expected);
         // A read in another type goes through the blocks instead: the same heights.
-        std::vector<double> window(300 * 300);
-        ASSERT_EQ(filled->GetRasterBand(1)->RasterIO(GF_Read, 100, 100, 300, 300, window.data(), 300, 300, GDT_Float64,
-                                                     0, 0, nullptr),
-                  CE_None);
-        for (int row = 0; row < 300; ++row)
-            for (int column = 0; column < 300; ++column)
-                ASSERT_EQ(window[std::size_t(row) * 300 + column],
-                          double(expected[std::size_t(row + 100) * kSide + column + 100]));
+        expectWindows<double>(filled.get(), GDT_Float64, expected);
         int hasNoData = FALSE;
         const double noData = filled->GetRasterBand(1)->GetNoDataValue(&hasNoData);
         EXPECT_EQ(hasNoData != FALSE, fill.noDataLeft);
@@ -165,6 +185,8 @@
     const std::vector<float> values = readAll(filled.get());
     const std::vector<float> expected = readAll(dem.get());
     EXPECT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)), 0);
+    expectWindows<float>(filled.get(), GDT_Float32, expected);
+    expectWindows<double>(filled.get(), GDT_Float64, expected);
 
     // Averages of a band of another type differ from Float32's: it stays as it is.
     GdalDatasetPtr integers(GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 64, 64, 1, GDT_Int16, nullptr));
